Three places in the linear resize tests choose between the one-channel and the multi-channel kernel signature for a given layout. Each one spells out the whole call twice, with a dozen identical arguments and only the trailing pixel step and channel count differing. A reader has to compare two long argument lists to see that they agree, and a slip in one of them would affect only some layouts. State that choice once, so that each of the three places reads as a single call. The kernels called, their arguments, the compile-time type checks and the test expectations must stay as they are.

The linear kernels come in two signatures. ResizeLinearC1 takes twelve arguments, from the source pointer to the second buffer. ResizeLinearCn takes the same twelve and then pixelStep and channels. The Layout structure already holds what is needed to choose between them: a pixelStep of 1 marks the one-channel entries, and any other value needs the longer signature with both numbers passed along.

Today each place that starts from a Layout makes this choice itself. KernelCall::resize, resizeWithTables and the lambda that runs on every vector width each test layout.pixelStep == 1 and then write the full call in both branches. The twelve shared arguments appear twice in each, so the same decision is written three times and the shared argument list six times.

That is awkward mainly because the interesting part is hard to find. In resizeWithTables, for example, both branches shift the column offsets by skip and the column weights by 2 * skip. If someone adjusted one branch and forgot the other, only the one-channel layout or only the multi-channel ones would run with the new tables. The resulting failure would look like a kernel fault when it is really a fault in the test. Nothing in the present form prevents this, because both branches compile independently.

I want one function template, callLinear, that takes the entry, the Layout and the twelve shared arguments, and holds the only branch on pixelStep that these three places need. It belongs right after kLayouts, since the Layout fields are what it interprets, and there it is also declared before the code that uses it. Its comment states the one fact a reader needs: one-channel entries take neither the pixel step nor the channel count, and the others take both at the end.

The argument order of callLinear follows the kernel typedefs exactly, with entry and layout in front. I considered passing a LinearTables object to shorten the list, but KernelCall::resize passes its own colWeights vector separately from tables, and resizeWithTables passes pointers offset by skip. A helper taking the tables whole would need extra parameters for both cases. Plain pointers in the kernel's own order suit all three callers without special treatment, and they can be checked directly against the signature.

The compiler could deduce the four type parameters from the pointers, and the calls would be a little shorter. I prefer to name them at each call. resizeKernel converts a table address with reinterpret_cast, so the signature given to it is trusted completely. With explicit types, a buffer or weight vector of the wrong element type fails to compile, as it does today. With deduction, the wrong type would simply select a wrong signature and the call would go ahead. Keeping callLinear<T, typename L::RowWeight, typename L::ColumnWeight, B> in KernelCall::resize, and the equivalent lists elsewhere, preserves that check.

Take the C1 layout, whose pixelStep and channels are both 1, with entry 17, the 8u one-channel kernel. Under the present lines the condition is true, and the entry is converted to ResizeLinearC1 and called with twelve arguments. Under callLinear the same condition is true and the same conversion and twelve arguments follow. Now take AC4, with pixelStep 4 and channels 3, and entry 13, the 8u multi-channel kernel. The condition is false both before and after, and the kernel receives the twelve shared arguments followed by 4 and 3. The value 3 matters here, because it is what tells the kernel to leave the fourth sample alone, so the helper must pass layout.channels and not repeat pixelStep.

The signed steps and the shifted tables need the same care. KernelCall::resize passes dir.dstSign * dstRow, which is negative when the destination is walked upwards, and srcStep may be negative as well. callLinear declares both steps as int, like the kernel typedefs, and forwards them untouched. In resizeWithTables the additions of skip and 2 * skip stay in the caller, so with skip equal to 1 the kernel still starts at the second column offset and the third column weight.

The helper should do nothing beyond the call. Allocating the buffers inside it would shorten the callers further, but the three places use different memory on purpose: KernelCall::resize puts its buffers against an inaccessible page, while the other two use vectors. Guarding the sizes inside the helper would be wrong too, because a test may want to hand a zero or negative size straight to a kernel. Tests that exercise one fixed signature probably read best calling resizeKernel directly, so I see no reason to route those through the helper.

No new test case is needed, since the behaviour under test does not change and the comparisons after the calls keep their present form. What has to hold is that the C1 layout and the layouts with pixelStep 3 or 4 still reach their respective signatures, and the tests built on these three callers already depend on that. If the helper ever mixed up the arguments, all of its callers would be affected together, which is easier to recognise than a discrepancy in one of six copies.

@@ -45,6 +45,23 @@
 };
 
 const Layout kLayouts[] = {{"C1", 1, 1}, {"C3", 3, 3}, {"C4", 4, 4}, {"AC4", 4, 3}};
+
+// One call of the linear kernel `entry` for `layout`: the one-channel entries
+// take no pixel step or channel count, the others take both at the end.
+template <typename T, typename RW, typename CW, typename B>
+void callLinear(int entry, const Layout& layout, const T* src, T* dst, int srcStep, int dstStep, int dstWidth,
+                int dstHeight, const int32_t* rowOffsets, const int32_t* colOffsets, const RW* rowWeights,
+                const CW* colWeights, B* buffer0, B* buffer1)
+{
+    if (layout.pixelStep == 1)
+        resizeKernel<ResizeLinearC1<T, RW, CW, B>>(entry)(src, dst, srcStep, dstStep, dstWidth, dstHeight,
+                                                          rowOffsets, colOffsets, rowWeights, colWeights,
+                                                          buffer0, buffer1);
+    else
+        resizeKernel<ResizeLinearCn<T, RW, CW, B>>(entry)(src, dst, srcStep, dstStep, dstWidth, dstHeight,
+                                                          rowOffsets, colOffsets, rowWeights, colWeights,
+                                                          buffer0, buffer1, layout.pixelStep, layout.channels);
+}
 
 struct Geometry
 {
@@ -118,17 +135,10 @@
         const int dstRow = g.dstWidth * dstPixel();
         std::vector<T> dst = initial;
         T* dstRow0 = dst.data() + (dir.dstSign > 0 ? 0 : ptrdiff_t(g.dstHeight - 1) * dstRow);
-        if (layout.pixelStep == 1) {
-            resizeKernel<ResizeLinearC1<T, typename L::RowWeight, typename L::ColumnWeight, B>>(entry)(
-                srcRow0, dstRow0, srcStep, dir.dstSign * dstRow, dstWidth, dstHeight,
-                tables.rowOffsets.data(), tables.colOffsets.data(), tables.rowWeights.data(),
-                colWeights.data(), buffer0.as<B>(), buffer1.as<B>());
-        } else {
-            resizeKernel<ResizeLinearCn<T, typename L::RowWeight, typename L::ColumnWeight, B>>(entry)(
-                srcRow0, dstRow0, srcStep, dir.dstSign * dstRow, dstWidth, dstHeight,
-                tables.rowOffsets.data(), tables.colOffsets.data(), tables.rowWeights.data(),
-                colWeights.data(), buffer0.as<B>(), buffer1.as<B>(), layout.pixelStep, layout.channels);
-        }
+        callLinear<T, typename L::RowWeight, typename L::ColumnWeight, B>(
+            entry, layout, srcRow0, dstRow0, srcStep, dir.dstSign * dstRow, dstWidth, dstHeight,
+            tables.rowOffsets.data(), tables.colOffsets.data(), tables.rowWeights.data(), colWeights.data(),
+            buffer0.as<B>(), buffer1.as<B>());
         return dst;
     }
 
@@ -250,16 +260,9 @@
     std::vector<T> dst(size_t(dstWidth) * layout.pixelStep * dstHeight);
     std::vector<B> buffer0(size_t(dstWidth) * layout.channels), buffer1(buffer0.size());
     const int dstStep = dstWidth * layout.pixelStep;
-    if (layout.pixelStep == 1)
-        resizeKernel<ResizeLinearC1<T, W, W, B>>(entry)(
-            source, dst.data(), step, dstStep, dstWidth, dstHeight, t.rowOffsets.data(),
-            t.colOffsets.data() + skip, t.rowWeights.data(), t.colWeights.data() + 2 * skip, buffer0.data(),
-            buffer1.data());
-    else
-        resizeKernel<ResizeLinearCn<T, W, W, B>>(entry)(
-            source, dst.data(), step, dstStep, dstWidth, dstHeight, t.rowOffsets.data(),
-            t.colOffsets.data() + skip, t.rowWeights.data(), t.colWeights.data() + 2 * skip, buffer0.data(),
-            buffer1.data(), layout.pixelStep, layout.channels);
+    callLinear<T, W, W, B>(entry, layout, source, dst.data(), step, dstStep, dstWidth, dstHeight,
+                           t.rowOffsets.data(), t.colOffsets.data() + skip, t.rowWeights.data(),
+                           t.colWeights.data() + 2 * skip, buffer0.data(), buffer1.data());
     return dst;
 }
 
@@ -340,17 +343,10 @@
                 PrimitivesTest::onEveryVectorWidth([&](const char* paths) {
                     PageGuardedBuffer dst(want.size());
                     std::vector<int16_t> buffer0(static_cast<size_t>(dstStep)), buffer1(buffer0.size());
-                    if (layout.pixelStep == 1)
-                        resizeKernel<ResizeLinearC1<uint8_t, uint16_t, uint16_t, int16_t>>(entry)(
-                            source.data(), dst.data(), step, dstStep, dstWidth, dstHeight,
-                            t.rowOffsets.data(), t.colOffsets.data(), t.rowWeights.data(),
-                            t.colWeights.data(), buffer0.data(), buffer1.data());
-                    else
-                        resizeKernel<ResizeLinearCn<uint8_t, uint16_t, uint16_t, int16_t>>(entry)(
-                            source.data(), dst.data(), step, dstStep, dstWidth, dstHeight,
-                            t.rowOffsets.data(), t.colOffsets.data(), t.rowWeights.data(),
-                            t.colWeights.data(), buffer0.data(), buffer1.data(), layout.pixelStep,
-                            layout.channels);
+                    callLinear<uint8_t, uint16_t, uint16_t, int16_t>(
+                        entry, layout, source.data(), dst.data(), step, dstStep, dstWidth, dstHeight,
+                        t.rowOffsets.data(), t.colOffsets.data(), t.rowWeights.data(), t.colWeights.data(),
+                        buffer0.data(), buffer1.data());
                     EXPECT_TRUE(sameBits(want, std::vector<uint8_t>(dst.data(), dst.data() + dst.size())))
                         << layout.name << " width " << dstWidth << " guard "
                         << (guard == Guard::After ? "after" : "before") << " " << paths;
